The receipt tests mostly compare a record's kind and node index, so a receipt with a wrong offset, position or size can still pass. Each receipt checked here should be proved complete: carrying out its records on the boxes of the previous tree must give the boxes of the new tree, with the right parents, offsets, order and sizes. Also cover a difference that places a new subtree, one where a child outlives or predates its parent box, and a large difference spread over many step calls. The scene relies on receipts alone, so gaps matter.

The `build` helper steps a `ReceiptBuild` until it yields a receipt and then returns that receipt straight to the test. It judges nothing about the contents. The only failure it can raise by itself is the one for a build that never finishes. Whatever a receipt gets wrong therefore has to be caught by the individual test, and a test catches only the fields it thinks of reading.

The `kinds` helper makes this narrower still, because it reduces a record to its kind and its node index. That is a good way to pin which records appear and in which order. It drops the offset, the parent, the child index and the size, though, so a Move to the wrong place looks the same as a correct one. The test over many calls has a similar gap: right after its loop it checks the number of records, the number of calls and the number of visits, and a count says nothing about what the records hold.

The purpose of a receipt gives a stronger criterion. The driver updates its scene from the records without walking fragments, so a receipt is right when carrying it out on the old scene produces the new one. I want the tests to state exactly that. It is one property, it covers all five record kinds, and it needs no expected values written by hand for each case.

I model the scene as a map from node index to a small `SceneBox` holding the parent's index, the offset, the child index and the size. `scene_of` fills such a map by walking the fragments from a root, and `replay` produces one by applying records to an earlier map. Comparing the two is independent evidence, because the walk reads the store through `fragment_read` and `fragment_child_list` and does not go through the receipt code. I could instead compare against a first-pass receipt of the new root, but an error shared by the listing and the difference would then cancel out.

The best place for the comparison is inside `build`, at the point where the receipt is ready. Every test that goes through the helper then gets the check, including tests written later, and nobody has to remember to ask for it. A separate assertion in each test would be more explicit, but it would leave the same kind of hole that I am trying to close. The exact comparisons of kinds stay as they are, since replay does not notice a harmless surplus record or a change in record order.

Applying a record follows the comments in the receipt's header. Place and Update carry content, Place and Move carry the offset and the parent, and Reorder carries the index. I keep to that division strictly. If a Move happens to hold a new index as well, `replay` ignores it, so a missing Reorder still shows up as a wrong index in the final map.

The root needs a little care. It has no parent, and its placement kind is `kRoot`, so I take the parent, the offset and the index of a Place only when the placement kind is `kChild`. The root's box then keeps zeros for those fields, which is also what the walk gives it. The tests number their nodes from 1, so a parent index of 0 cannot be confused with a real box.

`replay` also reports two kinds of nonsense directly. A Place for a node that the scene already holds fails, and so does any other record that names a node the scene does not hold. I do not make Remove take the descendants with it, because the receipt is meant to list each removed fragment. The flat map also means that a child may move out before or after its old parent is removed, so the check does not impose an order that the receipt never promises.

As an example, take a root whose first child is node 2, holding node 5, and whose second child is node 3, holding node 6. In the new tree, node 3 is the only child of the root, and it holds nodes 6 and 5. Suppose the receipt left out the Reorder for node 3. The present `build` returns it without complaint. With the replay, node 3 keeps index 1 while the walk of the new tree says 0, so the comparison fails and prints both boxes.

That example becomes a test of its own, run in both directions. Going one way, node 2 disappears and node 5 must survive it; going back, node 2 is new and node 5 moves into it. In both directions I expect exactly one Move for node 5, together with one Remove or one Place for node 2. A further test adds a new box with a child beside a reused box. It expects two records, both of kind Place, and leaves their order open.

The large difference needs more thought, because a suspended build has to carry its place in both trees and its unmatched nodes from one call to the next. I drop the first of 1000 children, widen those whose number is divisible by three, and append a new one, so matching children never sit at the same index in the two lists. Node 1009, for example, goes from index 999 to 998 and from width 1 to 2 while its y offset stays 999. The replay checks all of that for every child, without 1000 expectations in the test.

I build this difference once with the default allowance and once with a single step per call, and I require equal kinds from both. That comparison would prove little if the second build finished in one call, so the number of calls has to be known. A batch is bounded by `kBatch`, which is 256, so 1000 changed children cannot fit in one. I let `build` record its call count in a fixture member, counting from 1 up to and including 100000. The cap therefore still allows the same number of calls as before, and asserting more than one call is enough without tying the test to an exact batch count.

The existing test over many calls drives its own `ReceiptBuild`, so the check in `build` does not reach it. I replay its receipt from an empty scene next to the count of 1001 records. Reading fragments should take no lasting reference, since the reads are probably plain copies, so the reference check at the end of that test should still hold.

When the comparison fails, the output has to be useful, and by default the framework prints an unknown struct as raw bytes. I give `SceneBox` a `PrintTo`, which needs `<ostream>`, while counting kinds needs `<algorithm>`. The comment at the top of the file should also mention the replay, because a reader who sees a failure raised inside `build` needs to know what is being compared.

@@ -5,10 +5,15 @@
  * LayoutReceipt. Records are compared mostly as pairs of kind and node index, with placement or
  * content read where a case turns on it. Passing one fragment id into both the old and the new
  * tree is how a test expresses that a subtree was reused.
+ *
+ * Every receipt that build returns is also replayed: its records are applied to the boxes of the
+ * previous tree, and the outcome must equal the boxes found by walking the new tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "layout/tree/child_lists.h"
 #include "layout/tree/fragment_arena.h"
@@ -24,6 +29,21 @@
   std::int32_t x, y;
   FragmentId fragment;
 };
+
+// What a scene shows of one node. The root keeps 0 for its parent, offset and index; no test
+// gives a node the index 0.
+struct SceneBox {
+  std::uint32_t parent = 0;
+  std::int32_t x = 0, y = 0;
+  std::uint64_t index = 0;
+  std::int32_t width = 0, height = 0;
+  friend bool operator==(const SceneBox&, const SceneBox&) = default;
+  friend void PrintTo(const SceneBox& b, std::ostream* os) {
+    *os << "{parent " << b.parent << ", at " << b.x << "," << b.y << ", index " << b.index
+        << ", size " << b.width << "x" << b.height << "}";
+  }
+};
+using Scene = std::map<std::uint32_t, SceneBox>;  // by node index
 
 class ReceiptTest : public ::testing::Test {
  protected:
@@ -56,9 +76,13 @@
     ReceiptBuild b(store, previous, root, observer);
     // The cap turns a build that makes no progress into a test failure instead of a hang. Each
     // call gets a fresh allowance.
-    for (int calls = 0; calls < 100000; ++calls) {
+    for (build_calls = 1; build_calls <= 100000; ++build_calls) {
       StepAllowance a{steps_per_call, 0};
-      if (auto r = b.step(a)) return std::move(*r);
+      if (auto r = b.step(a)) {
+        const Scene before = previous ? scene_of(*previous) : Scene{};
+        EXPECT_EQ(replay(before, *r), scene_of(root)) << "the receipt does not give the new tree";
+        return std::move(*r);
+      }
     }
     ADD_FAILURE() << "the build never finished";
     return {};
@@ -72,8 +96,63 @@
     return out;
   }
 
+  // Walks the fragments themselves, so that it shares nothing with the receipt code.
+  Scene scene_of(FragmentId root) const {
+    Scene scene;
+    add_to_scene(scene, root, {});
+    return scene;
+  }
+
+  void add_to_scene(Scene& scene, FragmentId id, SceneBox shown) const {
+    const std::shared_ptr<const Fragment> f = fragment_read(*store, id);
+    const std::uint32_t node = f->node.index;
+    shown.width = f->width;
+    shown.height = f->height;
+    EXPECT_TRUE(scene.emplace(node, shown).second) << "node " << node << " is in the tree twice";
+    const ChildList children = fragment_child_list(*store, id);
+    for (std::uint32_t i = 0; i < children.size(); ++i) {
+      const ChildEntry c = children.at(i);
+      add_to_scene(scene, c.fragment, {node, c.x, c.y, i});
+    }
+  }
+
+  // Applies the records as a driver would, reading from each kind only the fields it promises. A
+  // removal takes no descendants along, since the receipt has to list each of them.
+  static Scene replay(Scene scene, const LayoutReceipt& receipt) {
+    for (const ReceiptRecord& rec : receipt.records) {
+      const std::uint32_t node = rec.node.index;
+      const bool place = rec.kind == Kind::kPlace;
+      if (place) {
+        EXPECT_TRUE(scene.try_emplace(node).second) << "node " << node << " is already placed";
+      }
+      const auto it = scene.find(node);
+      if (it == scene.end()) {
+        ADD_FAILURE() << "a record names node " << node << ", which is not in the scene";
+        continue;
+      }
+      if (rec.kind == Kind::kRemove) {
+        scene.erase(it);
+        continue;
+      }
+      SceneBox& shown = it->second;
+      const bool child = rec.placement.kind == ReceiptPlacement::kChild;
+      if (place || rec.kind == Kind::kUpdate) {
+        shown.width = rec.content.width;
+        shown.height = rec.content.height;
+      }
+      if (child && (place || rec.kind == Kind::kMove)) {
+        shown.parent = rec.placement.parent_node.index;
+        shown.x = rec.placement.x;
+        shown.y = rec.placement.y;
+      }
+      if ((child && place) || rec.kind == Kind::kReorder) shown.index = rec.placement.index;
+    }
+    return scene;
+  }
+
   std::shared_ptr<PageStore> store = PageStore::create();
   SpaceId space = 0;
+  int build_calls = 0;  // the step calls that the latest build took
 };
 
 TEST_F(ReceiptTest, AFirstPassPlacesEveryFragmentDepthFirst) {
@@ -157,6 +236,52 @@
   EXPECT_EQ(r.records[0].node.index, 2u);
 }
 
+TEST_F(ReceiptTest, ANewSubtreeIsPlacedBesideAReusedBox) {
+  const FragmentId p2 = box(2, 10, {{0, 0, box(5, 3)}});
+  const FragmentId p4 = box(4, 8, {{1, 2, box(7, 6)}});
+  const FragmentId old_root = box(1, 100, {{0, 0, p2}});
+  const LayoutReceipt r = build(old_root, box(1, 100, {{0, 0, p2}, {0, 10, p4}}));
+  EXPECT_TRUE(r.had_previous);
+  // Two placements that replay to the new tree can only be those of nodes 4 and 7.
+  EXPECT_EQ(r.records.size(), 2u);
+  for (const ReceiptRecord& rec : r.records) EXPECT_EQ(rec.kind, Kind::kPlace);
+}
+
+TEST_F(ReceiptTest, AChildMovesOutOfARemovedBoxAndIntoANewOne) {
+  const FragmentId leaf5 = box(5, 3);
+  const FragmentId leaf6 = box(6, 4);
+  const FragmentId p2 = box(2, 10, {{0, 0, leaf5}});
+  const FragmentId apart = box(1, 100, {{0, 0, p2}, {0, 10, box(3, 10, {{0, 0, leaf6}})}});
+  const FragmentId joined = box(1, 100, {{0, 10, box(3, 10, {{0, 0, leaf6}, {0, 5, leaf5}})}});
+  using P = std::pair<Kind, std::uint32_t>;
+  const auto out = kinds(build(apart, joined));
+  EXPECT_EQ(std::count(out.begin(), out.end(), P{Kind::kMove, 5}), 1);
+  EXPECT_EQ(std::count(out.begin(), out.end(), P{Kind::kRemove, 2}), 1);
+  const auto in = kinds(build(joined, apart));
+  EXPECT_EQ(std::count(in.begin(), in.end(), P{Kind::kMove, 5}), 1);
+  EXPECT_EQ(std::count(in.begin(), in.end(), P{Kind::kPlace, 2}), 1);
+}
+
+TEST_F(ReceiptTest, ALargeDifferenceIsTheSameOverManyCalls) {
+  // The first child goes, every third one is wider and a new one comes last, so no child that
+  // stays keeps its index.
+  std::vector<Child> before, after;
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    const std::int32_t y = static_cast<std::int32_t>(i);
+    const FragmentId f = box(10 + i, 1);
+    before.push_back({0, y, f});
+    if (i > 0) after.push_back({0, y, i % 3 == 0 ? box(10 + i, 2) : f});
+  }
+  after.push_back({0, 1000, box(1010, 1)});
+  const FragmentId old_root = box(1, 100, before);
+  const FragmentId root = box(1, 100, after);
+  const LayoutReceipt whole = build(old_root, root);
+  const LayoutReceipt stepped = build(old_root, root, nullptr, 1);
+  // With a single step per call the build has to suspend in the middle of the difference.
+  EXPECT_GT(build_calls, 1);
+  EXPECT_EQ(kinds(stepped), kinds(whole));
+}
+
 struct MapObserver final : ReceiptObserver {
   std::map<std::uint32_t, std::uint32_t> words;
   // A node that is not in the map gives nullopt, which is distinct from a stored 0: the first is
@@ -202,6 +327,8 @@
     ++calls;
   }
   EXPECT_EQ(r->records.size(), 1001u);
+  // This test steps its own build, so it has to replay the receipt itself.
+  EXPECT_EQ(replay({}, *r), scene_of(root));
   // Three batches cover 768 records, and the remaining 233 need a fourth call.
   EXPECT_EQ(calls, 4);  // 1 + 1000 records in batches of 256
   EXPECT_EQ(a.visits, 4u);
